The tests for FindBasisDependence leave parts of its contract open. Nothing compares the reported number of different X, and a combination is only matched against hand-written coefficients, not against the functions' values. In the fit test it is not looked at. The table's undefined points get no X of their own, so reading them by mistake can go unnoticed. Please pin these down. Also cover a zero first function, two dependent functions, a single X, a record bound to the second series, and functions beyond FuncCount, so that a wrong explanation shown to the person fitting is caught.

FindBasisDependence tells the person fitting why a record has no solution, so a wrong answer is as bad as none. In the parameterised test the kind and a fragment of the message are compared first, and every kind other than Dependent then returns. For Dependent the function index and the coefficient list follow. The result also carries Points, the number of different X among the defined cells, and nothing in that test body reads it.

The first weakness is in the Table helper. It asks for two points more than there are X values and gives an X only to the points that have a value. The extra points therefore keep whatever X a new point has, which is probably 0. That is a poor place for a trap, because 0 is an ordinary X where many functions behave well.

The case for x pwr 2 and abs x shows the harm. Its own comment says that the two functions agree where x is 0 or 1. If the undefined points sit at 0, a search that wrongly reads them sees 0 for both functions and still reports f1 = f0. The case passes although the skipping it relies on is broken.

I give both undefined points the X value -7. There x pwr 2 is 49 and abs x is 7, so reading them destroys the dependence and the case fails. The logarithm has no value at -7 either, which makes a second trap possible. I use the same X for both points because one stray abscissa is enough, and it differs from the X values that the new cases use.

The case with 1, ln x and ln x over the X values 1, 2 and 3 uses that second trap. With the undefined points skipped, f2 equals f1 with coefficient 1. If the search evaluated functions at -7, it would meet a function without a value and return nullopt, and ASSERT_TRUE would stop the test. The header promises an answer when the functions have values at every defined cell, so the expectation rests on the stated contract.

The second weakness is that the combination is only compared with numbers written into the case. That is a good check of the exact form, but it never says that the formula holds at the points. The fit test does not look at the combination: it stops after confirming that the function is 2. A result with the right index and a nonsense coefficient passes there.

ExpectCombinationHolds closes this gap by evaluating the compiled functions in the record with EvaluateFormula at each defined cell and comparing the sum with the dependent function. It also requires each index in the combination to be below Function, as the header documents. I keep the ratio comparison in the parameterised test, since it pins the canonical coefficients, and the new check pins their meaning. I prefer this to more literals in the fit test because it needs no expected list.

The tolerance needs care, because functions here can be as small as 1E-150. An absolute tolerance would accept anything at that scale. I use 1e-9 times the largest magnitude among the expected value and the terms. When the function is zero and the combination is empty, both sides are 0 and the tolerance is 0, which EXPECT_NEAR accepts because it compares with less-or-equal. The ASSERT on the index range comes first, so a bad Function cannot index outside Funcs.

For Points I compare only the two kinds that are about points, NoPoints and FewPoints. The expected value comes from a std::set of the case's own X values, so the cases need no extra field. I leave the other kinds out on purpose: DistinctAbscissae is documented to count only up to FuncCount, and whether Points is capped in the same way for a dependent record still has to be checked. Below the function count the two readings agree.

The new case with the X value 2 three times and the functions 1 and x makes this concrete. The set has one element, so Points must be 1, and the message must say 1 point against 2 functions. If duplicates were counted, there would be 3 points for 2 functions and the kind would no longer be FewPoints. Reading the undefined points would raise the count to 2 and also lose the kind.

Two cases cover the order of the search. With x*0 placed first, the dependent function is f0, which has nothing before it, so the combination must be empty and the message must say that f0 is 0. With x, 2*x and 3*x both later functions depend on the first. The header says the functions are looked at in order f0, f1, and so on, so the answer is function 1 with coefficient 2, not function 2.

The series binding deserves its own test, because the parameterised cases share a one-series table. Series in the record is 0-based while the table numbers series from 1, and that is an easy place for an off-by-one. I add a second series whose only cells are at X 0 and 1. For series index 0 the functions x pwr 2 and abs x take 4 and 2 at X -2 but agree at 1, so they are independent and the kind is Unexplained. For index 1 they coincide, so f1 is dependent and the message names Y2.

The last test concerns functions beyond FuncCount. SetBasis is documented to leave rows beyond the count alone, so a record can hold old functions that are not in use. I build records with 1, x and a third function, then lower FuncCount to 2. A leftover ln x would turn the result into nullopt at X -2, and a leftover x would turn it into Dependent. With only 1 and x in use, both records must give Unexplained.

The separate tests set the decimal separator themselves where they read a message, because they do not use the fixture. The opening comment of the file has to mention the value check, the count of different X and the new tests, and the comment in Table has to say that undefined points now have an X. The new code needs algorithm and cmath for the tolerance and set for the distinct X. No present check is loosened, and the present cases should keep passing, because an undefined cell is not supposed to influence any of them.

@@ -3,8 +3,10 @@
  * system with no solution. Each case builds a record over one series and a table whose defined
  * cells sit at the given X values. It then compares the reported kind and a fragment of the
  * message. For a dependent function it also compares the function index and the combination that
- * expresses it. Separate tests cover failing functions, bad series indices and a record whose
- * FitRecord has already failed.
+ * expresses it, and checks that the combination gives the function's values at the points. Where
+ * the points are too few it compares the count of different X. Separate tests cover failing
+ * functions, bad series indices, a record whose FitRecord has already failed, a table of two
+ * series and functions beyond FuncCount.
  */
 #include "approx/BasisDependence.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,46 @@
     return r;
 }
 
+// The reported combination must give the dependent function's own values at every defined cell of
+// the record's series.
+void ExpectCombinationHolds(const TFunctionRecord& record, const TQuorTable& table,
+                            const TBasisDependence& found) {
+    ASSERT_GE(found.Function, 0);
+    ASSERT_LT(found.Function, record.FuncCount);
+    const auto valueAt = [&record](int function, double x) {
+        double value = 0.0;
+        double same = 0.0;
+        EXPECT_TRUE(EvaluateFormula(record.Funcs[function], value, same, x, x, 0.0, 0.0))
+            << "f" << function << " at x = " << x;
+        return value;
+    };
+    for (int point = 1; point <= table.PointCount; ++point) {
+        if (!table.IsDefined(point, record.Series + 1))
+            continue;
+        const double x = table.GetX(point);
+        const double expected = valueAt(found.Function, x);
+        double sum = 0.0;
+        // The tolerance follows the largest term, so it suits functions of any scale.
+        double scale = std::abs(expected);
+        for (const auto& [function, coefficient] : found.Combination) {
+            ASSERT_GE(function, 0);
+            ASSERT_LT(function, found.Function);
+            const double term = coefficient * valueAt(function, x);
+            sum += term;
+            scale = std::max(scale, std::abs(term));
+        }
+        EXPECT_NEAR(sum, expected, 1e-9 * scale) << found.Message << " at x = " << x;
+    }
+}
+
 TQuorTable Table(const std::vector<double>& xs) {
     TQuorTable table;
-    // Only points 1..n get an X and a value, so the two extra points stay undefined and the search
-    // has to skip them.
-    table.SetPointCount(static_cast<int>(xs.size()) + 2); // and two undefined cells
+    const int defined = static_cast<int>(xs.size());
+    // Only points 1..n get a value. The two extra points get an X but stay undefined, and the
+    // search has to skip them: at -7 ln has no value and x^2 differs from |x|.
+    table.SetPointCount(defined + 2);
+    table.SetX(defined + 1, -7.0);
+    table.SetX(defined + 2, -7.0);
     table.SetSeriesCount(1);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         table.SetX(static_cast<int>(i) + 1, xs[i]);
@@ -81,9 +121,14 @@
     // On failure the whole message is printed, because the fragment alone does not show what was
     // found.
     EXPECT_NE(found->Message.find(c.says), std::string::npos) << found->Message;
+    if (c.kind == Kind::NoPoints || c.kind == Kind::FewPoints) {
+        const std::set<double> distinct(c.xs.begin(), c.xs.end());
+        EXPECT_EQ(found->Points, static_cast<int>(distinct.size()));
+    }
     if (c.kind != Kind::Dependent)
         return;
     EXPECT_EQ(found->Function, c.function);
+    ExpectCombinationHolds(record, table, *found);
     ASSERT_EQ(found->Combination.size(), c.combination.size()) << found->Message;
     for (std::size_t i = 0; i < c.combination.size(); ++i) {
         EXPECT_EQ(found->Combination[i].first, c.combination[i].first);
@@ -129,7 +174,39 @@
                        1,
                        {},
                        "функция f1 = x*0 равна 0"},
-        // x^2 and |x| agree where x is 0 or 1 only: there they are the same function.
+        // Nothing stands before f0, so zero is the only way it can be dependent.
+        DependenceCase{"FirstFunctionZero",
+                       {"x*0", "1"},
+                       kFive,
+                       Kind::Dependent,
+                       0,
+                       {},
+                       "f0 = x*0 равна 0"},
+        // Both f1 and f2 depend on f0; the search goes in order and names f1.
+        DependenceCase{"FirstOfTwoDependent",
+                       {"x", "2*x", "3*x"},
+                       kFive,
+                       Kind::Dependent,
+                       1,
+                       {{0, 2.0}},
+                       "f1 = 2·f0"},
+        // ln has no value at the X of the undefined cells, which must not matter.
+        DependenceCase{"NoValueAtUndefinedCells",
+                       {"1", "ln x", "ln x"},
+                       {1, 2, 3},
+                       Kind::Dependent,
+                       2,
+                       {{1, 1.0}},
+                       "f2 = f1"},
+        DependenceCase{"OneXForTwoFunctions",
+                       {"1", "x"},
+                       {2, 2, 2},
+                       Kind::FewPoints,
+                       -1,
+                       {},
+                       "точек с разными X: 1, а функций: 2"},
+        // x^2 and |x| agree where x is 0 or 1 only: there they are the same function. The
+        // undefined cells sit where the two differ.
         DependenceCase{"DependentOnlyAtThesePoints",
                        {"x pwr 2", "abs x"},
                        {0, 1, 1},
@@ -179,6 +256,39 @@
     EXPECT_EQ(found->Kind, Kind::Dependent);
     // The later duplicate, f2, is the one expressed through the others.
     EXPECT_EQ(found->Function, 2);
+    ExpectCombinationHolds(record, table, *found);
+}
+
+TEST(BasisDependence, LooksOnlyAtTheCellsOfTheRecordsSeries) {
+    SetDecimalSeparator('.');
+    TQuorTable table = Table(kFive);
+    table.SetSeriesCount(2);
+    // Points 3 and 4 are at X 0 and 1, where x^2 and |x| agree; series 1 also has X = -2.
+    table.AddValue(3, 2, 1.0);
+    table.AddValue(4, 2, 2.0);
+    TFunctionRecord record = Record({"x pwr 2", "abs x"});
+    const std::optional<TBasisDependence> first = FindBasisDependence(record, table);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Kind, Kind::Unexplained) << first->Message;
+    record.Series = 1;
+    const std::optional<TBasisDependence> second = FindBasisDependence(record, table);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Kind, Kind::Dependent);
+    EXPECT_EQ(second->Function, 1);
+    EXPECT_NE(second->Message.find("Y2"), std::string::npos) << second->Message;
+    ExpectCombinationHolds(record, table, *second);
+}
+
+TEST(BasisDependence, LooksOnlyAtTheFunctionsInUse) {
+    const TQuorTable table = Table(kFive);
+    // In use, ln x would fail at X = -2 and a second x would be dependent.
+    for (const char* unused : {"ln x", "x"}) {
+        TFunctionRecord record = Record({"1", "x", unused});
+        record.FuncCount = 2;
+        const std::optional<TBasisDependence> found = FindBasisDependence(record, table);
+        ASSERT_TRUE(found) << unused;
+        EXPECT_EQ(found->Kind, Kind::Unexplained) << found->Message;
+    }
 }
 
 } // namespace
